The join panel never says what its controls will do. If the tolerance field is empty or holds 0, the join silently uses a built-in tolerance, so the number on screen is not the one applied. The join button gives no clue why a click does nothing when no vectors are picked, and "← Back" drops the picks without warning. Please add hover texts: the tolerance field and the join button should state the tolerance in force with its unit, the join button should also reflect how many vectors are selected, and "← Back" should say that it clears the selection. The panel's layout and visible labels should stay as they are.

The panel leaves the user guessing at three points. The tolerance row draws a label with the unit and a text field, then passes an edited text through `filter_tolerance_text`. The join button is a bare `pill_clicked` call that goes straight to `join_listed_open_ends`, and "← Back" is the same kind of call followed by `close_join_panel`. None of the three tells the user anything beyond its caption.

The tolerance is the worst of these, because the screen can contradict the result. `tolerance_from_text` is declared to return 0.1 in millimetres or 0.005 in inches when the text is not a finite number above 0. The filter only drops characters, so an empty field, a lone decimal point or "0" can all remain on screen. Someone who types 0 to ask for exact matches gets a 0.1 tolerance instead, and the panel does not mention it.

I choose hover texts over a new line under the field. A visible line would push the join button down, and if it appeared only for unusable text, the button would jump while the user types. The toolkit already has `Region::show_hover_text`, which attaches a tooltip to a `Response` and acts when the item is hovered. It allocates no space, so the layout and the painted labels are untouched.

I also consider disabling the join button while nothing is picked, but that changes how the button behaves, whereas the missing piece is an explanation. The click keeps going to `join_listed_open_ends` exactly as it does now. The hover text for an empty list simply tells the user to click vectors on the canvas first.

The field cannot show a message only when the fallback applies, at least not by looking at the returned number. A typed "0.1" in millimetres and an empty text both give 0.1, so comparing with the default would wrongly flag the typed value. Parsing the text again here would duplicate the rule that `tolerance_from_text` owns. Instead, the text always states both facts: the tolerance in force, and the one used without a number above 0. The second comes from calling `tolerance_from_text` with an empty text, so neither default is written down a second time.

Two inputs show the difference. With "0" in millimetres, the field today shows 0 while a join works with 0.1, and hovering explains nothing. Afterwards the field says "Open ends up to 0.1 mm apart are joined. Without a number above 0, 0.1 mm is used.", assuming that `short_name` gives "mm". With "0.25" and three listed vectors, the button today shows only its caption. Afterwards it says "Snaps open ends within 0.25 mm of each other together and merges the 3 selected vectors into one path."

Formatting the number needs some care. `std::to_string` would print 0.1 as "0.100000", which looks unlike anything the user typed. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that identify the float, and it avoids an exponent for small values such as 0.0001, which the inch rules allow. The longest finite 32-bit values in that form stay below 64 characters, so a local buffer of that size is enough. The conversion also ignores the locale, so the decimal point matches the one the filter keeps.

Order matters in the tolerance row. The hover text has to be built after the `field.changed` branch; otherwise, in the frame of an edit, it could describe text that the filter is about to rewrite. The join button is drawn later still and reads the same `panel.tolerance_text`, together with the size of the `listed` copy that is passed to the join. The field's text and the button's text therefore agree within a frame. The `field` variable must stop being const, since `show_hover_text` takes a mutable `Response&`.

The count changes the button's wording in two cases besides the usual one. With no vectors, there is nothing to snap, so the tolerance is left out. With a single vector, promising to merge several into one path would be wrong, so the sentence stops after the snapping. For "← Back", the header documents that the pick set and the panel's records go, so "Closes the panel and clears its selection." is accurate. `pill_clicked` takes the hover text as a required argument, because both of its buttons now have one.

A test should hover each control under a `ScopedFrameContext` and read `tooltips()`. It should cover the field with "", "0" and "0.25", one of these in inches as well, so that the 0.005 default is pinned. It should cover the button with zero, one and several listed vectors. Another useful case edits the field to something the filter changes and checks that the hover text matches the filtered text. Whether the field's response reports `hovered` while it also has keyboard focus depends on the field widget; it probably does, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Draws the join panel from top to bottom and acts on its buttons in the same pass. The pick list
  * is synced once per frame, and that one copy feeds both the count shown and the join, so the two
  * agree. The tolerance field comes before the join button, which therefore works with text already
- * filtered this frame.
+ * filtered this frame. The hover texts of the field and of the join button are made after the
+ * filtering too, from the same text and the same list, so they state what a click would do now.
  */
 #include "app/ui/drawing_ops/join_open_menu.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/model/drawing_ops/join_panel.hpp"
@@ -24,9 +28,11 @@
 
 constexpr float kGap = 8.0f;
 
-bool pill_clicked(Region& ui, std::string_view text) {
+// A pill button with the hand cursor; `hover` is its tooltip.
+bool pill_clicked(Region& ui, std::string_view text, std::string hover) {
   Response r = pill_button(ui, text).add(ui);
   ui.request_cursor(r, CursorShape::pointing_hand);
+  ui.show_hover_text(r, std::move(hover));
   return r.clicked;
 }
 
@@ -40,13 +46,41 @@
   ui.painter().line({r.min.x, r.center().y}, {r.max.x, r.center().y}, stroke.color, stroke.width);
 }
 
+// A tolerance with its unit. The number has the fewest digits that identify it and no exponent, so
+// it reads like the text typed into the field.
+std::string tolerance_with_unit(float tolerance, core_types::units::Unit unit) {
+  char digits[64];  // enough for any finite 32-bit number in this form
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), tolerance, std::chars_format::fixed);
+  return std::string(digits, written.ptr) + " " + std::string(core_types::units::short_name(unit));
+}
+
+// The tolerance field's tooltip: the tolerance in force, and the one that stands in when the text
+// is not a usable number. Both are always given, since the value alone does not tell a typed
+// default from a missing number.
+std::string tolerance_hover(std::string_view text, core_types::units::Unit unit) {
+  const std::string in_force = tolerance_with_unit(tolerance_from_text(text, unit), unit);
+  const std::string fallback = tolerance_with_unit(tolerance_from_text("", unit), unit);
+  return "Open ends up to " + in_force + " apart are joined. Without a number above 0, " + fallback + " is used.";
+}
+
+// The join button's tooltip for `count` listed vectors.
+std::string join_hover(std::size_t count, std::string_view text, core_types::units::Unit unit) {
+  if (count == 0) return "Click vectors on the canvas to select them first.";
+  const std::string snaps =
+      "Snaps open ends within " + tolerance_with_unit(tolerance_from_text(text, unit), unit) + " of each other together";
+  // A single vector has no other to be merged with.
+  if (count == 1) return snaps + ".";
+  return snaps + " and merges the " + std::to_string(count) + " selected vectors into one path.";
+}
+
 }  // namespace
 
 bool show_join_open_menu(Region& ui, state::JoinPanel& panel, core::project_store::ProjectStore& project,
                          toolpath_sync::ToolpathStore& toolpaths, ui_memory::UiMemory& memory,
                          core_types::units::Unit unit) {
   ui.add_space(4.0f);
-  if (pill_clicked(ui, "← Back")) {
+  if (pill_clicked(ui, "← Back", "Closes the panel and clears its selection.")) {
     close_join_panel(memory, panel);
     // Nothing below is drawn once the panel is closed; closing it does not count as a change to
     // the drawing.
@@ -75,14 +109,15 @@
 
   ui.horizontal([&](Region& row) {
     label(row, "Tolerance (" + std::string(core_types::units::short_name(unit)) + ")");
-    const Response field = shape_menu_text_edit_singleline_inner(row, panel.tolerance_text, false, "join_tolerance");
+    Response field = shape_menu_text_edit_singleline_inner(row, panel.tolerance_text, false, "join_tolerance");
     // Filtering runs only after an edit and rewrites the text in place, by the rules of the
     // current unit.
     if (field.changed) panel.tolerance_text = filter_tolerance_text(panel.tolerance_text, unit);
+    row.show_hover_text(field, tolerance_hover(panel.tolerance_text, unit));
   });
   ui.add_space(kGap);
 
-  if (pill_clicked(ui, "Join Open Ends")) {
+  if (pill_clicked(ui, "Join Open Ends", join_hover(listed.size(), panel.tolerance_text, unit))) {
     return join_listed_open_ends(project, toolpaths, memory, panel, listed, unit);
   }
   return false;
